When no ordinary shuffle can rescue a board, planForcedMove recolours some plain fruits so that a move exists. Today it accepts the first recolouring that gives a move without a ready-made line, even when another one it could try would change fewer fruits. The player then sees more of the board switch colour than necessary. We want the plan to be the one that changes the fewest fruits among the recolourings it tries. Avoiding a ready-made line must still come first, and whether a plan is found at all must not change.

planForcedMove walks over target cells, lines and neighbours, and for each colour k it builds a grid g in which x, y and n all hold k. If findFirstMove accepts g and hasReadyLine rejects it, the function returns that recolouring at once. The number of changed cells plays no part in this decision. The first acceptable grid wins, whatever it costs.

The comment above the colour loop shows that few changes are already a goal: the colour in x is tried first "so fewer fruits change". That only guarantees that x itself keeps its colour. It says nothing about y and n, which may already agree with each other on a different colour. So the intention exists, but the order of the loop is too weak to deliver it.

An example shows the gap. Take the target at row 0, column 0 with key 0, and the vertical line whose offsets are 1 and 2, so x is index 1 and y is index 2. The neighbour n in the next row is index 8. Let x hold 3 while y and n both hold 1, and let the palette be 0 to 4. The present lines try k = 3 first, repaint y and n, and return (2, 3) and (8, 3), provided that grid has a move and no ready line. Trying k = 1 would change index 1 alone, but the function has already returned.

I want the function to compare the grids it builds and keep the cheapest. The cost of a grid is the number of cells whose key really changes. I can count it while painting, because x, y, n and the target are four different cells, so no cell is counted twice. A small recolour helper sets the key and returns 0 when the cell already held that colour, or 1 when it did not. In the example, k = 3 costs 2 and k = 1 costs 1, so the plan becomes the single pair (1, 1) if that grid also passes both checks.

Cost must not outrank cleanliness. A ready-made line would leave the board with a run of three already standing, and the present code treats such a grid purely as a fallback. I therefore keep two separate records, clean and lined, each with its own lowest cost. The lined record is used only when clean is still empty after the whole search. A two-cell plan without a ready line thus beats a one-cell plan with one. The fallback also becomes the cheapest of its kind instead of the first one met.

I considered merely reordering the colours, for instance by trying the colour that most of the three cells share. That would be a smaller change, but it would only improve the choice within one combination of target, line and neighbour. An expensive plan near the first target would still hide a cheap one further on. Comparing costs across the whole search is what gives the outcome we want, and the loops already visit those combinations.

The price is that the search no longer stops at the first clean grid. Two checks keep this reasonable. Once a clean plan is in hand, a grid that costs as much or more is skipped before findFirstMove and hasReadyLine run on it. The search also ends as soon as a clean plan reaches the lowest possible cost. A grid without a move has to change in at least one cell, so that cost is 1. If the incoming grid already has a move, the lowest cost is 0, and one extra findFirstMove call on the original grid tells the two cases apart.

The target cell needs care as well. When it holds k itself, it has to take another colour, and that is one more changed fruit, so it must count towards the cost. Suppose x, y and the target hold 2, n holds 4, and palette[0] is 0. With k = 2, n and the target change, which costs 2. With k = 4, x and y change, which also costs 2. I leave the choice of the target's new colour as it is, and a target that cannot be recoloured still rules out that k.

Ties should stay predictable. A record accepts an offer only when its cost is strictly lower, so among equally cheap grids the first one met wins. In the tie above, the plan with k = 2 is kept, because x's colour is tried first. This means the order of the colour loop still matters, but only as a tie-break, and its comment has to say so. The comment at the top of the file also needs a remark, because it calls the whole search cheap enough to run every time the board comes to rest, while the forced plan now weighs many grids.

The return value does not change. Today the function returns true exactly when some grid it builds passes findFirstMove. In the new version a grid is skipped early only when a clean plan already exists, and in that case the result is true anyway. When nothing is found, the caller's plan is left untouched, as before, and a null plan is still accepted. The stalemate code simply gives up when the function returns false, so that path behaves the same. What it notices is a plan that may name fewer cells, or different ones.

A plan may be empty when the incoming grid already has a move and x, y and n already share a colour. The present lines can return such an empty plan as well, so this is not a new kind of result. The new search just finds it more reliably, since 0 is then the lowest cost. The stalemate code probably asks for a forced plan only when no move is left, but that still has to be checked.

A test should pin down the first example on a filler board that has no move and no ready line, and expect exactly one changed cell. A second test should offer a cheap grid with a ready line alongside a dearer clean one, and expect the clean one. A third should allow only grids with a ready line, and expect the cheapest of those. It is also worth applying each plan and confirming that findFirstMove then succeeds, so that a low cost never comes at the expense of the move itself.

@@ -1,6 +1,7 @@
 // MoveSearch: the pattern search behind the stalemate check, the hint and the
-// reshuffle's last resort. Works on keys only, so it is cheap enough to run every
-// time the board comes to rest.
+// reshuffle's last resort. Works on keys only, so looking for a move is cheap enough
+// to do every time the board comes to rest. The forced plan weighs many recoloured
+// grids against each other and is meant for the rare board that shuffling cannot fix.
 #include "board/MoveSearch.h"
 
 namespace {
@@ -22,6 +23,29 @@
 }
 
 bool neverMatches(int key) { return key == 8 || key == 9 || key == 500; }
+
+// Gives one cell the key k; returns the number of cells changed (0 if it held k already).
+int recolour(MoveGrid& g, const Cell& at, int k) {
+    int& key = g.key[MoveGrid::index(at.row, at.col)];
+    if (key == k) return 0;
+    key = k;
+    return 1;
+}
+
+// The recolouring with the fewest changed cells offered so far; the first one wins a tie.
+struct CheapestPlan {
+    int cost = MoveGrid::kCells + 1;  // more than any plan can cost
+    std::vector<std::pair<int, int>> changes;
+
+    bool found() const { return cost <= MoveGrid::kCells; }
+    void offer(const MoveGrid& before, const MoveGrid& after, int afterCost) {
+        if (afterCost >= cost) return;
+        cost = afterCost;
+        changes.clear();
+        for (int idx = 0; idx < MoveGrid::kCells; ++idx)
+            if (after.key[idx] != before.key[idx]) changes.emplace_back(idx, after.key[idx]);
+    }
+};
 
 }  // namespace
 
@@ -106,8 +130,12 @@
     static const int kLineOffsets[3][2] = {{1, 2}, {-1, 1}, {-2, -1}};
     static const int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
-    bool haveFallback = false;
-    std::vector<std::pair<int, int>> fallback;
+    // A plan without a ready-made line always beats one with such a line; within each
+    // kind the plan that changes the fewest cells wins.
+    CheapestPlan clean;
+    CheapestPlan lined;
+    // A grid without a move has to change somewhere, so no plan for it is cheaper than 1.
+    const int leastCost = findFirstMove(grid) ? 0 : 1;
 
     for (int tr = 0; tr < MoveGrid::kSide; ++tr) {
         for (int tc = 0; tc < MoveGrid::kSide; ++tc) {
@@ -121,32 +149,33 @@
                         const Cell n{tr + nb[0], tc + nb[1]};
                         if ((n.row == x.row && n.col == x.col) || (n.row == y.row && n.col == y.col)) continue;
                         if (!canPaint(n.row, n.col)) continue;
-                        // Colours to try: the one already in x first, so fewer fruits change.
+                        // Colours to try: the one already in x first, so it wins when
+                        // another colour would change just as many fruits.
                         const int first = grid.keyAt(x.row, x.col);
                         const int count = static_cast<int>(palette.size());
                         for (int i = -1; i < count; ++i) {
                             const int k = i < 0 ? first : palette[i];
                             if (!inPalette(k) || (i >= 0 && k == first)) continue;
                             MoveGrid g = grid;
-                            g.key[MoveGrid::index(x.row, x.col)] = k;
-                            g.key[MoveGrid::index(y.row, y.col)] = k;
-                            g.key[MoveGrid::index(n.row, n.col)] = k;
+                            int cost = recolour(g, x, k);
+                            cost += recolour(g, y, k);
+                            cost += recolour(g, n, k);
                             const int ti = MoveGrid::index(tr, tc);
                             if (g.key[ti] == k) {
                                 if (!recolourable[ti]) continue;
-                                g.key[ti] = palette[0] == k ? palette[1] : palette[0];
+                                cost += recolour(g, Cell{tr, tc}, palette[0] == k ? palette[1] : palette[0]);
                             }
+                            // No cheaper than the clean plan in hand: it cannot win.
+                            if (cost >= clean.cost) continue;
                             if (!findFirstMove(g)) continue;
-                            std::vector<std::pair<int, int>> changes;
-                            for (int idx = 0; idx < MoveGrid::kCells; ++idx)
-                                if (g.key[idx] != grid.key[idx]) changes.emplace_back(idx, g.key[idx]);
-                            if (!hasReadyLine(g)) {
-                                if (plan) *plan = std::move(changes);
+                            if (hasReadyLine(g)) {
+                                lined.offer(grid, g, cost);
+                                continue;
+                            }
+                            clean.offer(grid, g, cost);
+                            if (cost <= leastCost) {
+                                if (plan) *plan = std::move(clean.changes);
                                 return true;
-                            }
-                            if (!haveFallback) {
-                                haveFallback = true;
-                                fallback = std::move(changes);
                             }
                         }
                     }
@@ -154,6 +183,8 @@
             }
         }
     }
-    if (haveFallback && plan) *plan = std::move(fallback);
-    return haveFallback;
+    CheapestPlan& best = clean.found() ? clean : lined;
+    if (!best.found()) return false;
+    if (plan) *plan = std::move(best.changes);
+    return true;
 }
